When the device reports one of the three Chinese values and the scene supports only another of them, `Awake` loads the default language's file. A player whose device says `Chinese` sees English although a `ChineseSimplified` file is there. An unsupported device language should read a supported related Chinese file before the default one is considered. While such a file is loaded and no special font lists the current language, `GetFont` should give the font listed for that related language. `language` keeps the device's value, an unlisted default keeps its own file, and `SetLanguage` still refuses unsupported languages.

`Awake` looks the language up in `languageTags`, which holds the supported languages and their suffixes. If the lookup fails, `languageTag` becomes the default language's suffix from `LanguagePair::GetTag`. There is no step between an exact match and the default, so a near match counts for as much as no match at all.

That is a real gap for Chinese, because `DeviceLanguage` has three separate values for it: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. Which one a device reports depends on its locale, and which one a scene lists depends on whoever filled in `supportedLanguages`. The two can easily differ while a readable file is available.

Take English as the default, `English` and `ChineseSimplified` as supported languages, and `Chinese` as the device language. At present `find` returns `end()`, the suffix becomes "" and the English texts load. With the new lines the search goes on to the relatives of `Chinese`, finds `ChineseSimplified` first, and `languageTag` becomes the suffix stored for it.

The relation is a small fixed function, `RelatedLanguages`, that returns the candidates in order of preference. `Chinese` tries `ChineseSimplified` and then `ChineseTraditional`, while each of the two script values tries plain `Chinese` first and then the other script. I keep the table to these values. Pairing other neighbouring languages would be a judgement about their readers, and the code gives no basis for that.

The simplest approach would be to overwrite `language` with the relative that was found, which would leave `GetFont` untouched. I decide against it because the present code deliberately keeps the unsupported device language and lets `GetFont` search for it. A scene that lists `Chinese` for a font but supports only `ChineseSimplified` gets that font today, and it would lose it if `language` changed underneath.

Keeping `language` means that the font needs care. If the special fonts list only `ChineseSimplified`, a search for `Chinese` fails and `GetFont` returns `defaultFont`, which may have no glyphs for the texts that are now loaded. So `GetFont` searches for the exact language first, exactly as now, and searches for the relative only when that finds nothing. Both searches need the same loop, so it moves into `FontListedFor`, which returns a pointer to the listed font or null.

The second font search must not run too freely. It requires that the current language has no entry in `languageTags`, so a supported language keeps today's answer. It also requires that the relative's suffix equals the loaded `languageTag`. Without that comparison, a screen showing German texts could pick up a Chinese font merely because the stored language is an unsupported Chinese value.

The default language needs protection as well. A default that is not listed as supported takes its suffix from the fixed table, and the existing comment promises that it need not be listed. If the default is `Chinese`, unlisted, with `ChineseSimplified` listed, looking for a relative would replace the default's own file. The condition `language != defaultLanguage` prevents this. It also covers scenes with `useDeviceLanguage` off, where the language is the default itself.

I leave `SetLanguage` strict. Its contract in the header is to throw `std::out_of_range` for an unsupported language after taking it, and quietly loading a different file would break that for a caller who relies on the refusal. One small consequence remains. If `ChineseSimplified` is loaded and `SetLanguage` refuses `Chinese`, the stored language is `Chinese` while the texts are still Simplified. `GetFont` then finds the Simplified font unless `Chinese` has a font of its own, and that suits the texts on screen.

Languages outside the Chinese group behave as before. For `Polish` as an unsupported device language with English as the default, `RelatedLanguages` returns an empty list, `SupportedRelative` returns `std::nullopt`, and the suffix is still "". `GetFont` looks for `Polish`, finds no relative and ends at `defaultFont` unless a category lists `Polish`. Loading itself does not change: `LoadBaseFile` still runs before `LoadFile`, so a missing or broken related file still leaves the base texts available.

A test for the suffix should set the device language to `Chinese`, support `English` and `ChineseSimplified`, and compare `LanguageTag()` with `LanguagePair::GetTag(DeviceLanguage::ChineseSimplified)`, while checking that `language` is still `Chinese`. A second one should support both script values and use them to pin the order of preference. A third should leave a Chinese default unlisted beside a listed relative and expect the default's own suffix.

For fonts, one test should list only `ChineseSimplified` and expect its font for a `Chinese` device. Another should list both with different fonts and expect the one for `Chinese`, because the exact match wins. A last case should support no Chinese value at all while a category lists `ChineseSimplified`. There the English texts must keep `defaultFont`, which shows that the relative counts only when its file is loaded. All of this stays inside this source file, because the helpers need nothing beyond the public types and standard containers. I include those containers' headers directly, since the helper signatures now name them.

@@ -3,7 +3,8 @@
  * baseFields_ from the unsuffixed file and fields from the current language's file. The static
  * lookups reach them through Registered(). Get reads fields alone, while Shown falls back to
  * baseFields_. SetLanguage reloads only fields, so the fallback texts outlive a change of
- * language.
+ * language. An unsupported device language reads the file of a supported related language where
+ * there is one (see RelatedLanguages), and the default language's file otherwise.
  */
 #include "localization/LanguageManager.h"
 
@@ -16,7 +17,11 @@
 #include "localization/LanguagePair.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs {
 
@@ -26,6 +31,37 @@
 Ref<LanguageManager>& Registered() {
     static Ref<LanguageManager> instance;
     return instance;
+}
+
+// The languages whose texts a reader of this one can be shown instead, best match first; empty
+// where there is no such language.
+std::vector<DeviceLanguage> RelatedLanguages(DeviceLanguage language) {
+    switch (language) {
+    case DeviceLanguage::Chinese:
+        return {DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional};
+    case DeviceLanguage::ChineseSimplified:
+        return {DeviceLanguage::Chinese, DeviceLanguage::ChineseTraditional};
+    case DeviceLanguage::ChineseTraditional:
+        return {DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified};
+    default:
+        return {};
+    }
+}
+
+// The best related language that has an entry in tags, the supported languages' suffixes.
+std::optional<DeviceLanguage>
+SupportedRelative(DeviceLanguage language, const std::map<DeviceLanguage, std::string>& tags) {
+    for (DeviceLanguage related : RelatedLanguages(language))
+        if (tags.contains(related)) return related;
+    return std::nullopt;
+}
+
+// The font of the first category that lists the language, or null.
+const Font* FontListedFor(DeviceLanguage language, const std::vector<FontCategory>& categories) {
+    for (const FontCategory& category : categories)
+        if (std::ranges::find(category.languages, language) != category.languages.end())
+            return &category.font;
+    return nullptr;
 }
 } // namespace
 
@@ -53,13 +89,22 @@
 
     if (useDeviceLanguage) language = Platform::deviceLanguage();
 
-    // An unsupported device language is kept as the language; only its texts come
-    // from the default language's file.
+    // An unsupported device language is kept as the language; only its texts come from another
+    // file: a supported related language's if there is one, else the default language's.
     const auto it = languageTags.find(language);
-    // With English as default and Polish as an unsupported device language, the suffix is "" while
-    // language stays Polish, which is what GetFont then searches for. The default's suffix comes
-    // from the fixed table, so the default need not be listed as supported.
-    languageTag = it != languageTags.end() ? it->second : LanguagePair::GetTag(defaultLanguage);
+    const auto related = SupportedRelative(language, languageTags);
+    if (it != languageTags.end()) {
+        languageTag = it->second;
+    } else if (related && language != defaultLanguage) {
+        // Without useDeviceLanguage the language is the default itself, which never gives way to
+        // a relative: it has a suffix of its own below.
+        languageTag = languageTags.at(*related);
+    } else {
+        // With English as default and Polish as an unsupported device language, the suffix is ""
+        // while language stays Polish, which is what GetFont then searches for. The default's
+        // suffix comes from the fixed table, so the default need not be listed as supported.
+        languageTag = LanguagePair::GetTag(defaultLanguage);
+    }
     // First, so a current file that is missing or broken still leaves texts to show.
     LoadBaseFile();
     LoadFile();
@@ -126,16 +171,21 @@
 Font LanguageManager::GetFont() {
     const LanguageManager* service = Instance();
     if (!service) throw NoInstance();
-    for (const FontCategory& category : service->specialFonts)
-        if (std::ranges::find(category.languages, service->language) != category.languages.end())
-            return category.font;
+    if (const Font* own = FontListedFor(service->language, service->specialFonts)) return *own;
+    // An unsupported language may be showing a related language's file, and those texts need that
+    // language's font. The suffix tells whether it is really the loaded file.
+    const auto& tags = service->languageTags;
+    const auto related = SupportedRelative(service->language, tags);
+    if (related && !tags.contains(service->language) && tags.at(*related) == service->languageTag)
+        if (const Font* font = FontListedFor(*related, service->specialFonts)) return *font;
     return service->defaultFont;
 }
 
 void LanguageManager::SetLanguage(DeviceLanguage newLanguage) {
     if (debugging) return;
     // Stored before the check: after a throw, GetFont already follows the new language while the
-    // suffix and texts are still the old ones.
+    // suffix and texts are still the old ones. No related language is tried here: a language asked
+    // for by name is refused unless it is supported itself.
     language = newLanguage;
     const auto it = languageTags.find(newLanguage);
     if (it == languageTags.end())
